When `Resampler` changes the sample rate, the converter keeps back the last few samples of what was pushed, and these end up in the wrong place. `pushSilence()` puts its silence in front of them. After `clear()` they come out at the start of the next, unrelated sound. A push after `flush()` goes to a converter that was already told its input had ended.

The held samples should come before the silence and should be dropped by `clear()`. A push after any of these calls should start clean. Conversions at equal rates should behave as today.

The output of this class passes through two stores, and only one of them is treated as part of the stream. The FIFO holds finished output samples. The `SwrContext` also holds some input when the two rates differ, because its filter needs samples from both sides of the position it computes. Callers cannot observe that second store, since `available()` counts the FIFO alone. The trouble starts wherever the sound is interrupted.

`pushSilence()` is the clearest case. It fills scratch memory with silence and writes it straight to the FIFO, and its own comment admits that sound still held by the converter comes out after this silence. The end of one passage is therefore cut off and reappears on the far side of the gap. The amount is small, but it is audible as a stray fragment directly before the next passage.

Take an input at 44100 Hz and an output at 48000 Hz, push 4410 samples, and then ask for 480 samples of silence. The 4410 samples are worth about 4800 output samples, but the converter still holds some of them; call the number of output samples they become h. At present the FIFO contains about 4800 minus h samples of sound, then 480 of silence, and the missing h samples follow with the next push or `flush()`. I want about 4800 samples of sound followed by exactly 480 of silence.

`clear()` has the same cause with a different symptom. It only calls `av_audio_fifo_reset()`, so the converter's share survives. If I push 4410 samples, clear, push another 4410 and flush, I get about 4800 plus h samples today, and the first h belong to the sound that was supposed to be gone. Besides the wrong content, everything after them is late by h samples. With the held samples dropped, the result is about 4800 samples, all from the second push.

`flush()` completes the picture. It passes a null input to `swr_convert`, which tells libswresample that the input is over, yet a later push goes to the same context. The header documents `flush()` as a call for the end only, so this is probably rare. However, `pushSilence()` will now need the same draining in the middle of a stream, so a push after draining has to be correct.

I considered sending the silence through the converter as input, which would keep the order without any draining. The count given to `pushSilence()` is in output samples, though, so it would have to be translated to the input rate. 480 samples at 48000 Hz happen to be 441 at 44100 Hz, but 100 samples would be 91.875. The method promises an exact number of output samples, so I prefer to drain the converter first and then append the silence to the FIFO as now.

After draining, the converter must begin again without history. Calling `swr_init()` again on the same context would be shorter, but then the restart depends on which settings the context keeps, including the custom mono and stereo matrices. I would rather move the setup from the constructor into `Private::openConverter()` and call it for both the first converter and later ones. That way a restarted conversion is configured by the same code, with the same mixing levels. The price is a new context and filter for each restart, which is acceptable because it happens only at interruptions that are followed by more input.

The private state then needs to record where the converter stands, and I use three stages for that. `Idle` means it holds nothing and can take input. `Holding` means it has taken input at a different rate and may hold the end of it. `Spent` means its input is over. I track this myself instead of asking libswresample for its delay, because the question is whether input has been given and not how many samples the filter reports at that moment.

Both `push()` forms go through `feed()`, which opens a new converter only if the old one is `Spent`. Doing this lazily means that a final `flush()`, or a `clear()` just before destruction, does not build a converter that nobody uses. `drain()` acts only in the `Holding` stage, so silence before the first push and a second `flush()` in a row leave the converter alone. Video import pads the start of a soundtrack with `pushSilence()`, probably before any sound is pushed, and in that case its result does not change.

Equal rates need no special path. Without a rate change the converter delays nothing, so `feed()` leaves the stage at `Idle`. A conversion from 48000 Hz to 48000 Hz that only changes the sample format or the channel count therefore keeps one converter for its whole life, and its silence goes directly to the FIFO as before.

One ordering detail in `pushSilence()` matters. Draining writes its output into the same scratch buffers, and preparing them again can move them. The drain therefore has to happen before `scratchFor()` supplies the pointers for the silence. The early return for counts of zero or less stays in front of both, so a request for no silence does not interrupt the sound.

Failures also need some thought. `openConverter()` keeps the new context in a local `SwrPtr` and swaps it in only after `swr_init()` succeeds. If any step throws, the new context is released, the stage remains `Spent`, and the next push tries again. `drain()` marks the converter `Spent` before it converts, so that an error halfway cannot lead to more input being pushed into a converter that has already been told to finish.

The change to `clear()` is the one that callers can notice most. It suits a jump to another position, which is probably what audio reading uses it for. A caller that cleared the FIFO merely to skip output in continuous sound would now lose the held samples too and restart the filter, so the existing calls to `clear()` still have to be checked for that. The method is documented as dropping every buffered output sample, and I read the samples waiting in the converter as part of that promise.

Tests should use different rates, since equal rates never hold anything. One should push a constant non-zero signal, add silence, push again and flush, then check that the silent stretch has exactly the requested length and no sound from the first push follows it. Another should push a loud signal, clear, push zeros and flush, and expect only zeros and a count close to that of the second push alone. A third should push again after `flush()` and compare the result with that of a new `Resampler`, using stereo to mono so that the 0.5 and 0.5 matrix is covered after a restart.

@@ -1,9 +1,13 @@
 /*
  * Sound goes through two stages here: libswresample converts it into scratch memory, and a FIFO
- * holds the result in the output format until the caller takes it. Both push() forms and flush()
- * go through Private::convert(), while pushSilence() writes to the FIFO directly. available(),
- * pull(), read() and clear() deal with the FIFO alone, so they count samples at the output rate
- * and don't see what the converter still holds.
+ * holds the result in the output format until the caller takes it. available(), pull() and read()
+ * deal with the FIFO alone, so they count samples at the output rate and don't see what the
+ * converter still holds.
+ *
+ * When the rate changes, the converter holds back the last few samples until more input comes.
+ * They belong to the sound already pushed, so whatever interrupts that sound deals with them
+ * first: pushSilence() and flush() move them to the FIFO, and clear() drops them. The converter is
+ * then spent, and the next push() starts with a new one.
  */
 #include "media/Resampler.h"
 
@@ -17,12 +21,50 @@
     AudioFormat input;
     AudioFormat output;
     av::SwrPtr swr;
+    enum class Stage {
+        Idle, // `swr` holds nothing and can take input
+        Holding, // `swr` has taken input at another rate and may hold the end of it
+        Spent, // the input of `swr` is over; the next input needs a new converter
+    };
+    Stage stage = Stage::Idle;
     av::AudioFifoPtr fifo;
     // Scratch output of one conversion, reused.
     std::vector<std::vector<uint8_t>> scratch;
     std::vector<uint8_t *> scratchPlanes;
 
     int planeCount() const { return isPlanar(output.sampleFormat) ? output.channels : 1; }
+
+    // Puts a converter without history into `swr`, from `input` and `output`. The first one and
+    // all later ones are made here, so they mix alike. When this throws, `swr` and `stage` are
+    // left as they were.
+    void openConverter()
+    {
+        AVChannelLayout inLayout, outLayout;
+        av_channel_layout_default(&inLayout, input.channels);
+        av_channel_layout_default(&outLayout, output.channels);
+        SwrContext *raw = nullptr;
+        const int ret = swr_alloc_set_opts2(&raw, &outLayout, av::toAv(output.sampleFormat), output.sampleRate,
+            &inLayout, av::toAv(input.sampleFormat), input.sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&outLayout);
+        // Checked only after both layouts are released, so that a throw doesn't leak them.
+        av::check(ret, MediaError::Kind::Other, "swr_alloc_set_opts2");
+        av::SwrPtr fresh(raw);
+        // Mono is heard at its own level on both sides of stereo, and stereo averages into
+        // mono; libswresample's default matrices take 3 dB off (or add it).
+        if (input.channels == 1 && output.channels == 2) {
+            // One weight per output channel. A custom matrix must be set before swr_init().
+            const double matrix[] = { 1.0, 1.0 };
+            av::check(swr_set_matrix(fresh.get(), matrix, 1), MediaError::Kind::Other, "swr_set_matrix");
+        } else if (input.channels == 2 && output.channels == 1) {
+            // Left 0.8 and right 0.4 give 0.8 * 0.5 + 0.4 * 0.5 = 0.6.
+            const double matrix[] = { 0.5, 0.5 };
+            av::check(swr_set_matrix(fresh.get(), matrix, 2), MediaError::Kind::Other, "swr_set_matrix");
+        }
+        av::check(swr_init(fresh.get()), MediaError::Kind::Other, "swr_init");
+        swr.swap(fresh);
+        stage = Stage::Idle;
+    }
 
     // Gives one buffer per output plane with room for `samples`. With 4-byte samples in stereo,
     // 1024 of them need one buffer of 8192 bytes interleaved, or two of 4096 planar. Buffers only
@@ -43,8 +85,29 @@
         return scratchPlanes.data();
     }
 
-    // A null `in` with 0 samples makes swr_convert drain its delayed samples, which is how flush()
-    // uses it.
+    // Converts input, with a new converter when the present one is spent.
+    void feed(const uint8_t **in, int samples)
+    {
+        if (stage == Stage::Spent)
+            openConverter();
+        // Between equal rates nothing is delayed, and the converter can stay for good.
+        if (input.sampleRate != output.sampleRate)
+            stage = Stage::Holding;
+        convert(in, samples);
+    }
+
+    // Moves what the converter holds to the FIFO. This ends its input, so it is spent afterwards,
+    // even if the conversion throws.
+    void drain()
+    {
+        if (stage != Stage::Holding)
+            return;
+        stage = Stage::Spent;
+        convert(nullptr, 0);
+    }
+
+    // The common part of feed() and drain(). A null `in` with 0 samples makes swr_convert drain
+    // its delayed samples.
     void convert(const uint8_t **in, int samples)
     {
         // An upper bound that counts samples held from earlier calls, so the scratch buffer can
@@ -74,29 +137,7 @@
         throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("Resampler: invalid audio format"));
     d->input = input;
     d->output = output;
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, input.channels);
-    av_channel_layout_default(&outLayout, output.channels);
-    SwrContext *swr = nullptr;
-    const int ret = swr_alloc_set_opts2(&swr, &outLayout, av::toAv(output.sampleFormat), output.sampleRate, &inLayout,
-        av::toAv(input.sampleFormat), input.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    // Checked only after both layouts are released, so that a throw doesn't leak them.
-    av::check(ret, MediaError::Kind::Other, "swr_alloc_set_opts2");
-    d->swr.reset(swr);
-    // Mono is heard at its own level on both sides of stereo, and stereo averages into
-    // mono; libswresample's default matrices take 3 dB off (or add it).
-    if (input.channels == 1 && output.channels == 2) {
-        // One weight per output channel. A custom matrix must be set before swr_init().
-        const double matrix[] = { 1.0, 1.0 };
-        av::check(swr_set_matrix(swr, matrix, 1), MediaError::Kind::Other, "swr_set_matrix");
-    } else if (input.channels == 2 && output.channels == 1) {
-        // Left 0.8 and right 0.4 give 0.8 * 0.5 + 0.4 * 0.5 = 0.6.
-        const double matrix[] = { 0.5, 0.5 };
-        av::check(swr_set_matrix(swr, matrix, 2), MediaError::Kind::Other, "swr_set_matrix");
-    }
-    av::check(swr_init(swr), MediaError::Kind::Other, "swr_init");
+    d->openConverter();
     d->fifo.reset(av::checkAlloc(
         av_audio_fifo_alloc(av::toAv(output.sampleFormat), output.channels, 4096), "av_audio_fifo_alloc"));
 }
@@ -120,7 +161,7 @@
 {
     if (samples <= 0)
         return;
-    d->convert(const_cast<const uint8_t **>(planes), samples);
+    d->feed(const_cast<const uint8_t **>(planes), samples);
 }
 
 void Resampler::push(const Frame &frame)
@@ -132,14 +173,17 @@
         throw MediaError(MediaError::Kind::Other, QStringLiteral("Resampler: frame does not match the input format"));
     // extended_data reaches every plane, even with more channels than the frame's fixed data array
     // has room for.
-    d->convert(const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-}
-
-// Bypasses the converter, so sound it still holds back comes out after this silence.
+    d->feed(const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+}
+
+// The silence bypasses the converter, which keeps its length exact; the sound held there goes to
+// the FIFO ahead of it.
 void Resampler::pushSilence(int samples)
 {
     if (samples <= 0)
         return;
+    // Before scratchFor(), because draining uses the scratch memory too.
+    d->drain();
     uint8_t **out = d->scratchFor(samples);
     av_samples_set_silence(out, 0, samples, d->output.channels, av::toAv(d->output.sampleFormat));
     av::check(av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void **>(out), samples), MediaError::Kind::Other,
@@ -148,7 +192,7 @@
 
 void Resampler::flush()
 {
-    d->convert(nullptr, 0);
+    d->drain();
 }
 
 int Resampler::available() const
@@ -179,11 +223,13 @@
         MediaError::Kind::Other, "av_audio_fifo_read");
 }
 
-// Empties the FIFO only; the converter keeps its delayed samples, and they come out with the next
-// push or flush().
+// Empties the FIFO and gives up what the converter holds, so that nothing pushed before this comes
+// out with the next push or flush().
 void Resampler::clear()
 {
     av_audio_fifo_reset(d->fifo.get());
+    if (d->stage == Private::Stage::Holding)
+        d->stage = Private::Stage::Spent;
 }
 
 } // namespace ombrix::media
